The pitch test for the looped sine states its sample rates twice, once where the cases are listed and once where they are rendered. It then needs a sort and a per-case rate filter to keep the two in step. A case at a rate that only the list knows would never be rendered, yet it would still count as a case. The sine's 440 Hz, its root key 69 and the standard master tune 2000 are also repeated as bare numbers. State each of these once, and keep the same cases, order, tolerance and checks.

The test builds a flat list of cases from three groups: every key at 44100 and 48000 under master tune 2000, keys 21, 69 and 108 at 48000 under 3000, and keys 0, 60 and 127 at 44100 under 1000. Rendering needs one engine per rate, so the output file is written rate by rate. The list is not in that order, because the 44100 cases under 1000 come last. A stable_sort by rate repairs this, and the rendering loop then walks its own list of rates and skips every case whose rate differs.

So the correctness of the test rests on two rate lists and a sort agreeing with each other. Row i of the file has to belong to cases[i], since the comparison at the end pairs them by index. If someone adds a case at 96000 to the list but not to the rendering loop, the sort puts it last and the filter skips it in both passes. The file then holds 262 renderings while the list holds 263 cases. The failure would probably show up in the measurement, far from the forgotten rate.

I want the structure to make that mistake impossible. The cases belong to a rate, so I describe them that way: RateCases holds a rate, the other master tune tried at that rate and the keys tried under it. InPlayingOrder expands it into all 128 keys under the standard tuning followed by those other keys. The rendering loop walks the RateCases entries, makes one engine for each, and appends each case to cases just before playing it. The list and the file then share one order by construction, and neither the sort nor the filter has a job left.

I considered keeping the flat list and deriving the rates from it, for example by starting a new engine whenever the rate changes between neighbouring cases. That would remove the second rate list, but it would still depend on the sort. It would also make the lifetime of the engine, the sample and the zone harder to follow than one scope per rate. Writing the flat list in the right order by hand would drop the sort too, but the filter and the duplicate rates would remain.

The bare numbers are the other half of the problem. 440.0 appears in the function that makes the sine and again in the expected frequency, and 69 appears as the zone's root key and again in the exponent. In both pairs the second number is only right because it equals the first. I name them SineFrequency and RootKey. For the neutral master tune there is already MasterTuningScope::Standard, which is 2000, so I use it both for the untuned cases and in the expected value instead of adding another constant.

The order is what I have to preserve, so I check it by index. Today the sorted list has 44100 under 2000 at indexes 0 to 127, then keys 0, 60 and 127 under 1000 at 128 to 130, then 48000 under 2000 at 131 to 258, then keys 21, 69 and 108 under 3000 at 259 to 261. Expanding the 44100 entry and then the 48000 entry gives exactly this sequence. Key 60 at 44100 under 1000 is case 129 in both versions, with an expected frequency of about 246.94 Hz. Key 69 at 48000 under 3000 is case 260 in both, at about 466.16 Hz.

The arithmetic stays the same as well. The sine is evaluated with the same factors in the same order, and the expected value is the same product of the same two exp2 terms. The limit of 1.0 cent, the check that the loaded sine has as many frames as the engine's rate and the check that the release ends the voice all keep their meaning. One detail is that cases now fills up during rendering, so it has to be declared outside the block that owns the file stream. Its later uses come after that block, so they see the full list.

No further test is needed, because this is the test and its coverage does not change. The comparison of measured.size() with cases.size() still guards against a wrong number of measurements. Trying another rate becomes a single new RateCases entry, which is then rendered, measured and compared without a second place to remember. One constraint on changing the constants is that SineFrequency must stay a whole number of hertz, because the one-second loop is seamless only when it holds whole periods. The comment beside the sample already says so.

@@ -13,6 +13,9 @@
 constexpr int32_t SineRate = 44100;
 constexpr int32_t Measured = 32768;
 constexpr double Pi = 3.14159265358979323846;
+// The frequency of the stored sine and the key that plays it unshifted.
+constexpr double SineFrequency = 440.0;
+constexpr int32_t RootKey = 69;
 
 struct Case {
     int32_t rate;
@@ -20,39 +23,52 @@
     int32_t masterTune;
 };
 
+// What is played at one rate: every key under the standard tuning, then
+// some keys under another.
+struct RateCases {
+    int32_t rate;
+    int32_t otherTune;
+    std::vector<int32_t> otherKeys;
+
+    std::vector<Case> InPlayingOrder() const
+    {
+        std::vector<Case> cases;
+        for (int32_t key = 0; key < 128; ++key)
+            cases.push_back({rate, key, MasterTuningScope::Standard});
+        for (int32_t key : otherKeys)
+            cases.push_back({rate, key, otherTune});
+        return cases;
+    }
+};
+
 TEST(NotePitch, EveryKeySoundsAtItsEqualTemperedPitchUnderTheMasterTuning)
 {
+    const RateCases played[] = {
+        {44100, 1000, {0, 60, 127}},
+        {48000, 3000, {21, 69, 108}},
+    };
+    // The cases in the order their renderings are written.
     std::vector<Case> cases;
-    for (int32_t rate : {44100, 48000})
-        for (int32_t key = 0; key < 128; ++key)
-            cases.push_back({rate, key, 2000});
-    for (int32_t key : {21, 69, 108})
-        cases.push_back({48000, key, 3000});
-    for (int32_t key : {0, 60, 127})
-        cases.push_back({44100, key, 1000});
-    // The renderings are written rate by rate.
-    std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.rate < b.rate; });
 
     const std::string file = std::string(VANTREL_TEST_BINARY_DIR) + "/pitch-" + std::to_string(getpid()) + ".f32";
     {
         std::ofstream raw(file, std::ios::binary);
         MasterTuningScope tuning;
-        for (int32_t rate : {44100, 48000}) {
-            SoundingEngine s(rate);
+        for (const RateCases& r : played) {
+            SoundingEngine s(r.rate);
             // One second of 440 Hz holds whole periods: the loop is seamless.
             Sample* sine = s.LoadSample(1, SineRate,
                                         [](int32_t f, int32_t) {
-                                            return float(0.5 * std::sin(2.0 * Pi * 440.0 * f / SineRate));
+                                            return float(0.5 * std::sin(2.0 * Pi * SineFrequency * f / SineRate));
                                         },
                                         SineRate);
-            Zone* zone = s.AddZone(sine, 0, 127, 69);
+            Zone* zone = s.AddZone(sine, 0, 127, RootKey);
             // Loops count the frames as stored: the engine keeps the second
             // at its own rate (48000 frames at 48 kHz).
-            ASSERT_EQ(rate, sine->frameCount);
+            ASSERT_EQ(r.rate, sine->frameCount);
             SoundingEngine::SetLoop(*zone, 0, 0, sine->frameCount);
-            for (const Case& c : cases) {
-                if (c.rate != rate)
-                    continue;
+            for (const Case& c : r.InPlayingOrder()) {
+                cases.push_back(c);
                 tuning.Set(c.masterTune);
                 StereoOut out = s.Play({NoteOn(0, c.key)}, Measured);
                 raw.write(reinterpret_cast<const char*>(out.left.data()), Measured * sizeof(float));
@@ -69,7 +85,8 @@
     ASSERT_EQ(measured.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        double expected = 440.0 * std::exp2((c.key - 69) / 12.0) * std::exp2((c.masterTune - 2000) / 12000.0);
+        double expected = SineFrequency * std::exp2((c.key - RootKey) / 12.0) *
+                          std::exp2((c.masterTune - MasterTuningScope::Standard) / 12000.0);
         double cents = 1200.0 * std::log2(measured[i] / expected);
         EXPECT_LT(std::fabs(cents), 1.0) << "key " << c.key << " at " << c.rate << " Hz, master tune "
                                           << c.masterTune << ": " << measured[i] << " Hz";
